The repeat check for light directions compares just the halfway vector of the last light, so a repeated answer that is wrong in any other vector still passes. Compare the whole repeated answer. Also cover sets of lights that differ in a single component, asked for in turn: answers are kept between calls, and a near match must not receive another set's vectors.

TQLightDirections keeps the answers of the last few sets of lights and gives them again for the same directions. That makes the repeated request in the bit-for-bit test the place where a kept answer is checked. Today this check is sameBits(again.halfway[3], captured.halfway[3]), which looks at one vector out of eight. Its comment argues that this halfway vector depends on every step of the calculation for that light. That is true for light 3, but it says nothing about lights 0 to 2, nor about whether towardsLight[3] itself is stored and returned correctly.

The second weakness is recognising the set. If a lookup compared only some of the twelve components, it would hand one set's vectors to another set that agrees in those components. Repeating an identical set cannot reveal this, because an identical set matches under any partial comparison. What reveals it is a pair of sets that differ in exactly one component, with each of the twelve components taking its turn.

I add an overload of sameBits for Directions that goes through both vectors of each light, and the repeat check uses it on the whole answer. A single memcmp over the struct would be shorter, but going through the existing vector comparison keeps one definition of equality and does not depend on the struct's layout. The new test captures one set, then adds 0.5 to one component at a time. The changed light must agree with directionsOnProcessor within 1.0e-5, the tolerance that the capture needs because the processor may round differently. After each changed set the test asks for the unchanged one again and requires the original bits. This holds whether the answer is still kept or has to be captured anew, since the same GL does the same arithmetic, so the test does not depend on how many sets are kept.

Take light 3 at (0.3, 0.6, 0.9). Its length is about 1.1225, so the z of the vector towards it is about 0.802. With 0.5 added to z the light is (0.3, 0.6, 1.4), its length is about 1.552 and the unit z is about 0.902. A lookup that ignored this last component would return 0.802, which is off by about 0.1 and fails clearly. For the repeat check, suppose again.towardsLight[0] came back wrong while halfway[3] was right: the present comparison passes, whereas the whole comparison fails.

Kept answers may outlive one engine, so the first component is 0.21 in the 3.2 path and 0.23 in the 4.1 path. No set in the new test is then shared between the two paths, and the bits compared come from the path under test. The values also keep every changed light from being parallel to its old direction, because a parallel light would normalise to the same vector and hide a mix-up. Nothing in the renderer has to change for this.

@@ -134,6 +134,15 @@
 bool sameBits(const std::array<float, 3> &a, const std::array<float, 3> &b)
 {
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// The same for a whole answer: both vectors of every light.
+bool sameBits(const TQLightDirections::Directions &a, const TQLightDirections::Directions &b)
+{
+    for (std::size_t i = 0; i < a.halfway.size(); ++i)
+        if (!sameBits(a.towardsLight[i], b.towardsLight[i]) || !sameBits(a.halfway[i], b.halfway[i]))
+            return false;
+    return true;
 }
 
 // The parameter is the profile of the path. Each test makes its own master engine from it, so the
@@ -175,9 +184,34 @@
         }
         // Asked again for the same lights: the same answer.
         const TQLightDirections::Directions again = TQLightDirections::directionsForLights(lights);
-        // One vector stands for the whole set here. The halfway vector of the last light depends
-        // on every step of the calculation for that light.
-        EXPECT_TRUE(sameBits(again.halfway[3], captured.halfway[3]));
+        EXPECT_TRUE(sameBits(again, captured));
+    }
+}
+
+TEST_P(LightDirections, SetsThatDifferInOneComponentGetTheirOwnAnswers)
+{
+    ScopedMasterEngine master(GetParam());
+    ASSERT_NE(master.engine(), nullptr);
+    TQGLErrorWatch watch;
+    // Lights of their own in each path, so that no answer comes from the other path's captures.
+    const float first = GetParam() == kTQProfile320Core ? 0.21f : 0.23f;
+    const Vectors lights{{{first, 0.35f, 0.45f}, {0.55f, -0.65f, 0.75f}, {-0.85f, 0.95f, 0.4f}, {0.3f, 0.6f, 0.9f}}};
+    const TQLightDirections::Directions original = TQLightDirections::directionsForLights(lights);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        for (std::size_t changedAxis = 0; changedAxis < 3; ++changedAxis) {
+            // Turns light i well beyond the tolerance, so the original's answer would not pass.
+            Vectors changed = lights;
+            changed[i][changedAxis] += 0.5f;
+            const TQLightDirections::Directions captured = TQLightDirections::directionsForLights(changed);
+            const TQLightDirections::Directions processor = TQLightDirections::directionsOnProcessor(changed);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(captured.towardsLight[i][axis], processor.towardsLight[i][axis], 1.0e-5f);
+                EXPECT_NEAR(captured.halfway[i][axis], processor.halfway[i][axis], 1.0e-5f);
+            }
+            // Kept or captured anew, the unchanged set has its first answer.
+            EXPECT_TRUE(sameBits(TQLightDirections::directionsForLights(lights), original))
+                << "light " << i << ", axis " << changedAxis;
+        }
     }
 }
 
